Going to full screen depends on the backend accepting one single mode. With the listed modes, one refusal ends the attempt with an error box, even if other modes would hold the view. With the smallest mode, a refusal goes unnoticed: the switch reports success and a size the screen does not have. A refused mode should give way to the next one that holds the view, and the size reported should be that of the mode taken. If all are refused, the switch should fail, with the listed modes showing one message that names the first choice. The smallest-mode way should also undo an earlier switch before making a new one.

Both ways of switching choose one mode and stake everything on it. A mode that the system lists is not necessarily a mode that it will set: the contract of `SetDisplayMode` says that it answers false when the system refuses. So the choice of a mode and the success of the switch are separate questions, and the present code handles the second one poorly in both ways, though differently in each.

In `DisplayModeList::SwitchTo`, `FindBestMode` gives one index, and a refusal of that mode goes straight to `ErrorBox`. The failure is at least honest, but it comes too early. Take 32-bit modes listed as 640 by 480, 1280 by 720 and 1024 by 768, a desktop depth of 32 and a view of 640 by 480. If the backend refuses 640 by 480, the user gets the message with 640, 480 and 32, although two other modes could show the view.

`SwitchToSmallestMode` is worse, because it hides the refusal. It calls `ApplySize`, which tries the mode up to three times and returns nothing, and then it writes `bestWidth` and `bestHeight` out and returns true regardless. With a 1920 by 1080 desktop, modes of 640 by 480 and 800 by 600, and a view of 640 by 480, three refusals still produce true and 640 by 480, while the backend has never accepted that mode. The full-screen code gives up only when `SwitchTo` answers false, so here it carries on with a size that is wrong.

The remedy is the same idea in both places: keep a local list of untried modes, ask for the best one, and if it is refused, take it out and ask again. The existing selection rules then decide the order of the fallbacks. The first choice is exactly the one made today, so wherever the backend accepts that choice, the same mode is set and the same size goes out.

I considered sorting the fitting modes by area and walking through them. That would be a cleaner order, but it would change the first choice as well. The comment above `FindBestMode` states that 1280 by 720 listed first stays chosen over a later 1024 by 768, and a fallback feature is no reason to overturn a documented choice. Repeated selection leaves that rule alone. It costs a rescan after each refusal, which is negligible for a list of screen modes.

For the listed way, the untried modes live in a temporary `DisplayModeList` that receives a copy of `modes`, so `FindBestMode` can be called on it with its present signature. I do not erase from `modes` itself. A refusal may be temporary, and a mode struck from the kept list would probably stay missing on later switches too. In the example above, the refusal of 640 by 480 now leads to 1280 by 720, because the height of 1024 by 768 is above 720. If 1280 by 720 is refused as well, 1024 by 768 gets its turn.

The messages need some care. If no mode fits, the existing text with the requested size and depth still appears. If modes fit but all are refused, I want one box for the whole attempt, since a box per refused mode would make the user click through the list. That box keeps the present text and names the first choice, so a backend that refuses everything produces the message it produces today: 640, 480 and 32 in the example.

For the smallest-mode way, I move the search into a file-local `FindSmallestSize`, because it now runs more than once. The rules move with it unchanged: the comparison stays unsigned, a mode must be below 9999 in both directions, and only a size strictly smaller in both directions replaces the best so far, so the first of equal sizes wins. It returns an index or -1, like `FindBestMode`.

`ApplySize` is declared void in the class, and that declaration has to stay as it is. It does leave a usable trace, however: it sets `modeChanged` only after the backend accepts. If `modeChanged` is false before the call, its value afterwards tells whether the size was taken. The exception is the desktop's own size, where `ApplySize` returns without switching and that is a success. `SwitchToSmallestMode` therefore accepts either a set `modeChanged` or a size equal to the desktop's.

That test works only if no earlier switch is still recorded, so I call `Restore` before the first attempt. There is a second reason for it. Suppose 640 by 480 is in force from an earlier switch and the fallback arrives at the desktop's 1920 by 1080. `ApplySize` would return early and the screen would stay at 640 by 480 while the larger size was reported. The listed way already undoes an earlier switch before a new one, so the two now agree. The visible effect is a return to the desktop mode between two consecutive switches. I do this only after a fitting size has been found, so a request that nothing can hold still fails without touching the screen. Whether `Restore` reports a refused return for every method still has to be checked.

A refused size has to go at every depth. `ApplySize` builds its mode from the width, the height and the desktop's depth, so a 16-bit and a 32-bit entry of 640 by 480 lead to the same request. Erasing a single entry would repeat the same three attempts for each depth. `std::erase_if` with a size comparison removes them together; `DisplayMode` already relies on a defaulted `operator==`, so the language version is recent enough. The listed way erases just the one entry, because there the depth is part of the request.

Termination follows from the erasing: each refusal shortens the list by at least one entry, and the search returns -1 when nothing fitting remains. In the smallest-mode example, three refusals of 640 by 480 are followed by a request for 800 by 600, and if that is accepted, 800 by 600 goes out with true. If it is also refused three times, the answer is false and the caller's width and height stay untouched. I add no message there, since this way is also silent when no size fits.

Both loops hand the backend a pointer to a mode that does not outlive the switch. `ApplySize` already does this with its local `mode`, so it asks nothing new of the backend.

Tests should use a backend that refuses chosen sizes and records its calls. They should pin the fallback to 1280 by 720 in the listed way, the single message when everything is refused, and a second switch that still begins with the first choice. For the smallest-mode way, they should cover the move to 800 by 600, false with untouched outputs after total refusal, one round of three attempts for a size listed at two depths, and the desktop's own size as a last fallback after an earlier switch.

@@ -1,5 +1,7 @@
 // The two ways to a full-screen mode: the best listed mode of the desktop's depth, or
 // the smallest mode of any depth that holds the view; and the third, keeping the desktop.
+// In the first two, a mode that the backend refuses gives way to the next one that holds the
+// view, and the switch fails only when none is left.
 #include "DisplayModeSwitcher.h"
 
 #include "ErrorBox.h"
@@ -10,6 +12,33 @@
 
 using platform::DisplayMode;
 using platform::SystemText;
+
+namespace {
+
+bool SameSize(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Returns an index into modes, or -1 when no size holds the view. The depth plays no part, because
+// the switch keeps the desktop's.
+int32_t FindSmallestSize(const std::vector<DisplayMode>& modes, int32_t width, int32_t height) {
+    int32_t best = -1;
+    // These are the limits to beat: a mode 9999 or more wide or high is not chosen.
+    uint32_t bestWidth = 9999, bestHeight = 9999;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const uint32_t w = static_cast<uint32_t>(modes[i].width), h = static_cast<uint32_t>(modes[i].height);
+        if (w < static_cast<uint32_t>(width) || h < static_cast<uint32_t>(height)) continue;
+        // Both strictly smaller: the first of equal sizes wins.
+        if (w < bestWidth && h < bestHeight) {
+            best = static_cast<int32_t>(i);
+            bestWidth = w;
+            bestHeight = h;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Fills the list once; later calls keep it until Release clears the flag. An empty answer from the
 // backend leaves created false, so the next call asks again.
@@ -36,7 +65,8 @@
 // Returns an index into modes, or -1 when none is large and deep enough. A fitting mode replaces
 // the best only if it is no larger in width, height and depth alike, so the list order matters:
 // for 800 by 600 at one depth, 1280 by 720 listed first stays chosen over a later 1024 by 768,
-// because 768 is above 720.
+// because 768 is above 720. SwitchTo takes a refused mode out of its copy of the list and asks
+// again, so every fitting mode can have its turn.
 int32_t DisplayModeList::FindBestMode(int32_t width, int32_t height, int32_t depth) const {
     int32_t best = -1;
     // The largest values let the first fitting mode win its comparison.
@@ -65,20 +95,30 @@
     }
     if (!created && !Create(backend)) return false;
     const int32_t depth = backend.DesktopMode().bitsPerPixel;
-    const int32_t index = FindBestMode(width, height, depth);
-    if (index < 0 || static_cast<size_t>(index) >= modes.size())
+    // Refused modes are taken out of a copy; modes itself stays whole, because a later switch may
+    // find the backend willing.
+    DisplayModeList untried;
+    untried.modes = modes;
+    int32_t index = untried.FindBestMode(width, height, depth);
+    if (index < 0)
         return ErrorBox(SystemText("画面モード(%d, %d, %d bpp)への切り替えに失敗しました"), width, height,
                         depth);
-    const DisplayMode& mode = modes[static_cast<size_t>(index)];
-    if (!backend.SetDisplayMode(&mode))
-        return ErrorBox(SystemText("DirectDrawによる画面モード(%d, %d, %d bpp)切り替えに失敗しました"),
-                        mode.width, mode.height, mode.bitsPerPixel);
-    // The mode's own size goes out, which may exceed the request, and only after the switch has
-    // succeeded.
-    outWidth = mode.width;
-    outHeight = mode.height;
-    modeSet = true;
-    return true;
+    const DisplayMode firstChoice = untried.modes[static_cast<size_t>(index)];
+    for (; index >= 0; index = untried.FindBestMode(width, height, depth)) {
+        const DisplayMode mode = untried.modes[static_cast<size_t>(index)];
+        if (backend.SetDisplayMode(&mode)) {
+            // The mode's own size goes out, which may exceed the request, and only after the switch
+            // has succeeded.
+            outWidth = mode.width;
+            outHeight = mode.height;
+            modeSet = true;
+            return true;
+        }
+        untried.modes.erase(untried.modes.begin() + index);
+    }
+    // One message for the whole attempt, naming the first choice.
+    return ErrorBox(SystemText("DirectDrawによる画面モード(%d, %d, %d bpp)切り替えに失敗しました"),
+                    firstChoice.width, firstChoice.height, firstChoice.bitsPerPixel);
 }
 
 bool DisplayModeList::Restore(platform::WindowBackend& backend) {
@@ -126,24 +166,26 @@
 
 bool DisplayModeSwitcher::SwitchToSmallestMode(platform::WindowBackend& backend, int32_t width, int32_t height,
                                                int32_t& outWidth, int32_t& outHeight) {
-    // These are the limits to beat: a mode 9999 or more wide or high is not chosen.
-    uint32_t bestWidth = 9999, bestHeight = 9999;
-    bool found = false;
-    for (const DisplayMode& mode : backend.ListDisplayModes()) {
-        const uint32_t w = static_cast<uint32_t>(mode.width), h = static_cast<uint32_t>(mode.height);
-        // Both strictly smaller: the first of equal sizes wins.
-        if (w >= static_cast<uint32_t>(width) && h >= static_cast<uint32_t>(height) && w < bestWidth &&
-            h < bestHeight) {
-            bestWidth = w;
-            bestHeight = h;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    ApplySize(backend, static_cast<int32_t>(bestWidth), static_cast<int32_t>(bestHeight));
-    outWidth = static_cast<int32_t>(bestWidth);
-    outHeight = static_cast<int32_t>(bestHeight);
-    return true;
+    std::vector<DisplayMode> untried = backend.ListDisplayModes();
+    int32_t index = FindSmallestSize(untried, width, height);
+    if (index < 0) return false;
+    // An earlier switch is undone first: modeChanged then tells of this switch alone, and the
+    // desktop's mode is back in case its own size is the one chosen.
+    if (!Restore(backend)) return false;
+    const DisplayMode desktop = backend.DesktopMode();
+    for (; index >= 0; index = FindSmallestSize(untried, width, height)) {
+        const DisplayMode mode = untried[static_cast<size_t>(index)];
+        ApplySize(backend, mode.width, mode.height);
+        // At the desktop's own size ApplySize has nothing to set, which is a success too.
+        if (modeChanged || SameSize(mode, desktop)) {
+            outWidth = mode.width;
+            outHeight = mode.height;
+            return true;
+        }
+        // The listed depth makes no difference to the switch, so a refused size goes at every depth.
+        std::erase_if(untried, [&mode](const DisplayMode& other) { return SameSize(mode, other); });
+    }
+    return false;
 }
 
 void DisplayModeSwitcher::ApplySize(platform::WindowBackend& backend, int32_t width, int32_t height) {
@@ -152,7 +194,8 @@
     if (width == desktop.width && height == desktop.height) return;
     // The depth stays the desktop's.
     const DisplayMode mode{width, height, desktop.bitsPerPixel};
-    // Up to three tries; the switch is recorded only once the backend accepts it.
+    // Up to three tries; the switch is recorded only once the backend accepts it. After three
+    // refusals modeChanged is as it was, from which SwitchToSmallestMode knows to try the next size.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (backend.SetDisplayMode(&mode)) {
             modeChanged = true;
